On Windows, a failed save gives the wrong reason. When the target's folder does not exist, its name is too long or invalid, or the medium is write-protected, the save reports a permission error. When the disk fills up partway through, it reports a general I/O error. The programs show that cause to the user, who then checks access rights when the folder is simply missing or the disk is full. A failed save on Windows should report the errno value that fits what the system said, and keep today's value where none fits better. An existing target must still be told apart as it is now.

The Windows side of a save has four steps that can fail before the file is in place, and then the move itself. `write_beside` makes a temporary file with `GetTempFileNameA`, opens it with `CreateFileA`, fills it with `WriteFile` and closes it with `CloseHandle`. `put_in_place` then calls `MoveFileExA`. Each of these functions leaves a precise reason in `GetLastError`, but only `put_in_place` reads it, and only to recognise an existing target.

Everything else is flattened to a constant. A failure to create or open the temporary file returns `EACCES`, whatever happened. A failed write or close becomes `EIO`. A failed move that is not about an existing target becomes `EACCES`. `Saved` is documented to carry the errno value of the failed step, and the comment above `write_beside` promises the cause of the failure, so these constants do not keep either promise.

The effect reaches users directly. `gplot`, `lorconv` and `report` pass the result to `save_failure`, whose line has the form "cannot write NAME: CAUSE", with the cause taken from that errno value. A wrong value therefore does more than lose detail for a programmer: it prints a false statement to somebody who is deciding what to do next.

Take a target `out\fig.svg` where the folder `out` does not exist. `dir` becomes `out\`, and `GetTempFileNameA` returns 0 with `ERROR_DIRECTORY` as the last error. The present code returns `EACCES`, so the message speaks of permission. With the translation in place the same call returns `ENOENT`, and the message says that there is no such file or directory, which is what the user has to fix.

For the second example, take 3 MiB of bytes and a disk that fills after the first chunk. The loop writes at most `1 << 20` bytes at a time, so `at` is 1048576 when the second `WriteFile` fails with `ERROR_DISK_FULL`. Today `err` becomes `EIO`, which suggests a faulty device. After the change `err` becomes `ENOSPC`. The loop ends in both cases because its condition requires `err == 0`, so only the reported value differs.

I want one small function, `cause_of`, that takes the Windows error and the value to return when nothing fits better. The second parameter matters because the steps do not share a default: creating, opening and moving fall back to `EACCES` today, while writing and closing fall back to `EIO`. Passing the old constant at each place means that an error I have not thought of gives the same answer as before.

The standard library offers another route: build a `std::error_code` in `std::system_category` and ask for its default condition. I do not rely on it, because the mapping of Windows errors there depends on the library, and some MinGW versions probably treat the number as an errno value already. An explicit switch is longer, but it gives the same answer with every toolchain, and a reader can check it against the error names.

`EEXIST` needs care. `GetTempFileNameA` may fail with `ERROR_FILE_EXISTS` when it finds no free temporary name, and that says nothing about the target. `save_file` probably treats `EEXIST` without replacement as "the target exists", so a general translation to `EEXIST` could make it report a file that is not there. I therefore leave both "already exists" errors out of `cause_of` and keep their test in `put_in_place`, where the name in question really is the target. In `write_beside` they fall through to the default, as they do now.

`WriteFile` has two failure forms that the present condition joins with `||`. When it returns 0, the last error is meaningful. When it reports success but `k` is 0, the last error may be left over from an earlier call, so translating it would be a guess. I split the two forms: the first goes through `cause_of`, and the second stays `EIO`. The last error also has to be read straight after the call that failed. That holds at each place, since nothing else touches the system between the failure and `GetLastError`, and `CloseHandle` runs only after `err` already holds the write's cause.

Some translations are judgement calls. `ERROR_DIRECTORY` covers both a missing folder and a path component that is not a folder. I choose `ENOENT`, since a missing folder is the likelier mistake and the text for that value mentions directories as well. An exceeded quota becomes `ENOSPC`, because the Windows C runtime probably has no errno value for quotas. A sharing violation, for example a target held open by a viewer, stays `EACCES`, which is the value such a failed move already gives. Real device faults become `EIO` at whichever step they appear, so an open that meets one no longer claims a permission problem.

The values in `Saved::err` change for failed saves on Windows, and so does the text printed from them. Whether the save counts as failed does not change at these places: each path that returned a nonzero value still does, because every branch of the switch returns a nonzero constant and both defaults are nonzero. The removal of the temporary file probably depends only on there being an error at all, so it should be unaffected, but I will confirm that in `save_file`.

A Windows test can pin this down without special hardware. Saving into a missing folder should give `Saved::failed` with `ENOENT`, and saving to a name that contains `?` should fail at the move with `EINVAL`. Saving with `replace` false to a path where a file appears during the `LORENTZ_SAVE_PAUSE_MS` pause must still give `Saved::exists`, which guards the `EEXIST` decision. A full disk is hard to arrange in an ordinary test, so I would check that case by hand on a small volume. The write path otherwise rests on the same translation that the first two cases exercise.

@@ -46,6 +46,53 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The errno value for the Windows error e of a save's step; other where none fits better.
+// A name already taken is left to other: EEXIST tells that the target exists, which only
+// put_in_place can know (GetTempFileNameA may fail so for want of a free name).
+int cause_of(DWORD e, int other) {
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY: // GetTempFileNameA's error for a folder that is not there
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_BUFFER_OVERFLOW: // GetTempFileNameA's error for a folder's name too long
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return other;
+    }
+}
+
 // Writes bytes into a new file of a unique name in path's folder, made by this call (its
 // name in pending_name, pending set, when one was made); 0 or the cause of the failure. The
 // file is open for deletion by others, so that the interrupt handler can remove it.
@@ -54,21 +101,23 @@
     std::string dir = cut == std::string::npos ? "." : path.substr(0, cut + 1);
     pending = 0;
     if (GetTempFileNameA(dir.c_str(), "lor", 0, pending_name) == 0)
-        return EACCES;
+        return cause_of(GetLastError(), EACCES);
     pending = 1;
     HANDLE h = CreateFileA(pending_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return EACCES;
+        return cause_of(GetLastError(), EACCES);
     int err = 0;
     for (std::size_t at = 0; at < bytes.size() && err == 0;) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 20)), k = 0;
-        if (WriteFile(h, bytes.data() + at, chunk, &k, nullptr) == 0 || k == 0)
-            err = EIO;
+        if (WriteFile(h, bytes.data() + at, chunk, &k, nullptr) == 0)
+            err = cause_of(GetLastError(), EIO);
+        else if (k == 0)
+            err = EIO; // no failure told, so no last error to read
         at += k;
     }
     if (CloseHandle(h) == 0 && err == 0)
-        err = EIO;
+        err = cause_of(GetLastError(), EIO);
     return err;
 }
 
@@ -77,7 +126,9 @@
     if (MoveFileExA(pending_name, path.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0)
         return 0;
     DWORD e = GetLastError();
-    return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)
+        return EEXIST;
+    return cause_of(e, EACCES);
 }
 
 BOOL WINAPI on_console_event(DWORD) {
